In the physics benchmarks, the setup that moves colliders before each measured call is written out separately for the while-moving pair, for the moves-only benchmark and for the few-moved one. The moves-only figure is meant to be compared with the pair, so these copies must not drift apart. State that sequence once, keeping benchmark names, arguments, strides and what is measured as they are.

Three pieces of code here do the same thing. MeasureWhileMoving builds an Arena from state.range(0), starts a query counter at 0, and hands Measure a lambda that calls arena.Move(1) and then the query. BM_OverlapSphereNonAllocAfterFewMoved repeats this with arena.Move(100) and a fixed Overlap call. BM_MoveEveryCollider repeats it with arena.Move(1) and a plain 0 as the result. The comment on BM_MoveEveryCollider calls it the share of the two benchmarks above that is not the query's, so its moves have to be the same as theirs. At present only matching copies ensure that: a change to the moving step in one place would quietly make the comparison wrong.

The obvious idea is to let the other two call MeasureWhileMoving as it stands, but it does not fit. It always reads state.range(1) for the radius, while BM_MoveEveryCollider and BM_OverlapSphereNonAllocAfterFewMoved are registered with a single Arg each, so there is no second argument to read. It also fixes the stride at 1. Giving those benchmarks a dummy radius argument would change their reported names and make the registrations misleading.

So I split the two concerns. A lower helper, MeasureAfterMoves, takes the stride and a query that receives the arena and the index; it owns the arena, the counter and the order of move before query. MeasureWhileMoving stays as a thin layer that turns the second argument into a radius and asks for stride 1, so its callers keep their three-parameter lambdas. The other two benchmarks each become one call. I leave the benchmarks that move nothing alone, because a stride meaning no movement would be an odd special case.

Take BM_OverlapSphereNonAllocAfterFewMoved with the argument 1000. Today its first two rounds run Move(100), Overlap(0), Move(100), Overlap(1); through the helper with stride 100 they run exactly the same calls, and Overlap still uses its default radius because no radius is passed. For the while-moving pair with arguments 1000 and 10, the radius is 10 * 0.1f, about 1.0, before and after, and each round still calls Move(1) before the query. The radius is now computed before the arena is built, which has no effect, since neither depends on the other.

The one small difference is in BM_MoveEveryCollider: the shared counter now advances there too, although its query ignores the index and still returns 0. That is one integer increment per round next to a move of 50 or more colliders, and the pair it is compared with already does the same increment. The extra lambda layer is a template argument, so I expect it to be inlined, but comparing timings in an optimised build is still worthwhile. No assertion fits here; the useful check is that the benchmark names stay the same and that found/query stays at 0 for the moves-only benchmark.

@@ -112,17 +112,24 @@
 }
 BENCHMARK(BM_OverlapSphereNonAlloc)->Arg(50)->Arg(500);
 
+// Measures a query together with the moves before it: every `stride`-th collider takes a step,
+// then the query runs with the arena and its own running index.
+template <typename Query>
+void MeasureAfterMoves(benchmark::State& state, int stride, Query&& query) {
+    Arena arena{static_cast<int>(state.range(0))};
+    int i = 0;
+    Measure(state, [&] {
+        arena.Move(stride);
+        return query(arena, i++);
+    });
+}
+
 // Every collider moves a little before each query, as walking enemies do; the second argument
 // is the radius in tenths: a small sphere finds fewer than the 5 slots hold.
 template <typename Query>
 void MeasureWhileMoving(benchmark::State& state, Query&& query) {
-    Arena arena{static_cast<int>(state.range(0))};
     const float radius = static_cast<float>(state.range(1)) * 0.1f;
-    int i = 0;
-    Measure(state, [&] {
-        arena.Move(1);
-        return query(arena, i++, radius);
-    });
+    MeasureAfterMoves(state, 1, [&](Arena& arena, int i) { return query(arena, i, radius); });
 }
 
 void BM_OverlapSphereNonAllocWhileMoving(benchmark::State& state) {
@@ -138,22 +145,13 @@
 
 // The moves alone, the share of the two above that is not the query's.
 void BM_MoveEveryCollider(benchmark::State& state) {
-    Arena arena{static_cast<int>(state.range(0))};
-    Measure(state, [&] {
-        arena.Move(1);
-        return 0;
-    });
+    MeasureAfterMoves(state, 1, [](Arena&, int) { return 0; });
 }
 BENCHMARK(BM_MoveEveryCollider)->Arg(50)->Arg(500)->Arg(1000)->Arg(5000);
 
 // A query after one collider in a hundred has moved.
 void BM_OverlapSphereNonAllocAfterFewMoved(benchmark::State& state) {
-    Arena arena{static_cast<int>(state.range(0))};
-    int i = 0;
-    Measure(state, [&] {
-        arena.Move(100);
-        return arena.Overlap(i++);
-    });
+    MeasureAfterMoves(state, 100, [](Arena& arena, int i) { return arena.Overlap(i); });
 }
 BENCHMARK(BM_OverlapSphereNonAllocAfterFewMoved)->Arg(1000)->Arg(5000);
 
